The map command tests promise that a run writes its picture and disturbs no other file, but they check less than that. A successful run never has the top folder listed or the mission's contents compared, and a refused run compares the contents of DEMO.XRF alone. No test draws over a picture that already exists, or checks that it survives a failed write. Please make the tests for the written picture, standard output and failures verify the whole run folder and all three mission files, and cover an earlier picture being replaced on success and kept on failure.

The command under test has a simple contract: it draws a compiled mission into one picture and writes nothing else. The test names repeat that promise, with WritesThePictureAndNothingElse for the successful runs, and the failing runs check afterwards what is left in the folder. What those checks look at is narrower than the promise, so a fault in the program could break the contract while the tests still pass.

The successful runs show the first gap. The present lines build a set with DEMO.INI, DEMO.XRF and DEMO.MPR, add the picture when its name starts with "m/", and compare that set with the listing of the folder m. They never list the folder above it, and they never read the three mission files back. A run that emptied DEMO.MPR, or left a work file next to a picture in the top folder, would pass.

The failing runs are stricter about names, because they list both the top folder and m. For contents, however, they read back only DEMO.XRF and compare it with the source tree. If a refused run damaged DEMO.INI or DEMO.MPR without removing it, the names would still match and nothing would fail. The standard output test is the weakest: it only counts that m holds 3 entries, whichever entries those are.

The second gap is the earlier picture. Each of these runs starts from a fresh Example, whose folder holds only the mission's files, so the picture is always a new file. In practice people redraw a map after each compile, so replacing a picture is the common case. The program writes a picture beside its place and renames it when it is complete, and that design exists for the sake of the old file. These tests give it no old file to protect.

I want one statement of what the folder may hold, in place of a slightly different version in each test. Example already owns the folder and knows which files it put there, so the check belongs to it as a member, expect_only. It takes the names of the pictures that may be present, sorts them into the top folder or m by the "m/" prefix, compares both listings, and then compares all three mission files with the source tree. With no argument it means that the run left no picture at all.

I considered adding the missing comparisons to each test separately. That would repeat the three file names and their source paths in three places, and uneven copies are how the present checks came to differ. I also considered recording the folder before the run and comparing it afterwards, but then each test would have to explain which differences are allowed. Naming the allowed pictures is shorter and reads like the contract.

Take the case with the picture m/x.svg. Under the present lines the expected set is the three mission files and x.svg, compared with m alone. Under the new lines the same set is compared with m, the top folder must hold exactly m, and the three files must have their original contents. For a picture named pic.svg, the present lines expect only the mission files in m and never list the place where pic.svg lands. The new ones require the top folder to hold exactly m and pic.svg.

For the earlier picture, each successful case runs twice, once into an empty place and once over a file containing the text of kEarlierPicture. Status, message and the count of 48 marks are the same in both runs. That text is deliberately not XML. If the old file stayed, or if any of its text were mixed into the new one, the strict XML parser behind marks_in would reject it, so the existing count also proves that the replacement is complete.

In the failing runs I put the earlier picture at m/DEMO.svg before the command starts, then require it to be there with the same text afterwards. This is the default place for the example mission, since the program takes the name up to the first dot of the mission's file name. A run that is refused for its mission name or its output therefore has something to lose there. The expected messages stay as they are, because none of them should depend on that file.

Those runs all fail before a complete picture exists, so they do not reach the interesting moment: a disk that fills up during the write, or a rename that is refused. I do not want to provoke those with a real disk. MemoryFiles can make the first operation of a chosen kind on a chosen file fail, and run_map accepts any Files, so an in-memory test next to the existing one for devices is the natural place.

That test has three cases: a write to m/DEMO.svg.$ fails with kDiskFull, the close of the same file fails with kDiskFull, and the rename onto m/DEMO.svg fails with kPermissionDenied. Each must give status 2, an empty standard output and one line on the error stream beginning with "tolk: error: ". The earlier picture and the mission file must be unchanged. If the program wrote straight into m/DEMO.svg, the first two faults would never fire and the status would be 0, so the test also pins down that the work file is used.

I keep the message check to the prefix and the single line. The interface promises one error line for a picture that cannot be written, but the exact wording for an injected failure would be my guess. I also do not assert whether m/DEMO.svg.$ is gone after the failure, because the contract I know states that only for the PNG. That still has to be checked before a test demands it.

After each injected failure the test runs the command again on the same file system. The fault applies to the first operation only, so the second run must return 0 and m/DEMO.svg must contain "<svg" in place of the earlier text. This shows that a failed run leaves nothing that blocks the next one, such as a stale work file, and it confirms that the injected fault was what stopped the first run.

No existing assertion becomes weaker. The standard output test goes from a count of 3 to the exact names and contents, the successful runs keep their listing of m inside the shared check, and the failing runs keep both listings and the DEMO.XRF comparison. The cost is a second process per successful case, which is small next to what it covers. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -40,8 +40,30 @@
     all.insert(all.end(), args.begin(), args.end());
     return testing::run_with_args(folder.path(), all);
   }
+  // Expects the folder of the run to hold m/ and `pictures` (each named from
+  // that folder) and nothing else, and the mission's files to be as they were.
+  void expect_only(const std::set<std::string>& pictures = {}) const {
+    std::set<std::string> top{"m"};
+    std::set<std::string> mission{"DEMO.INI", "DEMO.XRF", "DEMO.MPR"};
+    for (const std::string& picture : pictures) {
+      if (picture.rfind("m/", 0) == 0) {
+        mission.insert(picture.substr(2));
+      } else {
+        top.insert(picture);
+      }
+    }
+    EXPECT_EQ(testing::files_in(folder.path()), top);
+    EXPECT_EQ(testing::files_in(folder.file("m")), mission);
+    EXPECT_EQ(folder.read("m/DEMO.INI"), testing::source_tree_file("examples/expected/DEMO.INI"));
+    EXPECT_EQ(folder.read("m/DEMO.XRF"), testing::source_tree_file("examples/expected/DEMO.XRF"));
+    EXPECT_EQ(folder.read("m/DEMO.MPR"), testing::source_tree_file("examples/DEMO.MPR"));
+  }
   TempFolder folder;
 };
+
+// What stands at the picture's place before a run; no XML, so that a rest of
+// it in a new picture is a fault.
+const char kEarlierPicture[] = "An earlier picture.\n";
 
 size_t marks_in(const std::string& svg) {
   auto root = testing::XmlReader::parse(svg);
@@ -60,17 +82,17 @@
       {{"-om/y.svg", "--", "m/DEMO.INI"}, "m/y.svg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
-    Example example;
-    CommandRun run = example.run(c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("Picture ") + c.picture + " drawn.\n");
-    EXPECT_EQ(run.err, "");
-    std::set<std::string> expected{"DEMO.INI", "DEMO.XRF", "DEMO.MPR"};
-    std::string picture = c.picture;
-    if (picture.rfind("m/", 0) == 0) expected.insert(picture.substr(2));
-    EXPECT_EQ(testing::files_in(example.folder.file("m")), expected);
-    EXPECT_EQ(marks_in(example.folder.read(c.picture)), 48u);
+    for (bool over_earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.picture) + (over_earlier ? " over an earlier picture" : ""));
+      Example example;
+      if (over_earlier) example.folder.write(c.picture, kEarlierPicture);
+      CommandRun run = example.run(c.args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, std::string("Picture ") + c.picture + " drawn.\n");
+      EXPECT_EQ(run.err, "");
+      example.expect_only({c.picture});
+      EXPECT_EQ(marks_in(example.folder.read(c.picture)), 48u);
+    }
   }
 }
 
@@ -80,7 +102,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(marks_in(run.out), 48u);
-  EXPECT_EQ(testing::files_in(example.folder.file("m")).size(), 3u);
+  example.expect_only();
 }
 
 TEST(MapCommand, FailuresLeaveEveryFileAsItWas) {
@@ -132,6 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     Example example;
+    // A picture drawn before, at the default place of DEMO's picture.
+    example.folder.write("m/DEMO.svg", kEarlierPicture);
     const std::string& top = example.folder.path();
     auto in_folder = [&](std::string text) {
       size_t at = text.find("NAME");
@@ -144,11 +168,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, in_folder(c.err));
-    EXPECT_EQ(testing::files_in(example.folder.path()), (std::set<std::string>{"m"}));
-    EXPECT_EQ(testing::files_in(example.folder.file("m")),
-              (std::set<std::string>{"DEMO.INI", "DEMO.XRF", "DEMO.MPR"}));
-    EXPECT_EQ(example.folder.read("m/DEMO.XRF"),
-              testing::source_tree_file("examples/expected/DEMO.XRF"));
+    example.expect_only({"m/DEMO.svg"});
+    EXPECT_EQ(example.folder.read("m/DEMO.svg"), kEarlierPicture);
   }
 }
 
@@ -210,6 +231,41 @@
   EXPECT_EQ(err2.str(), "tolk: error: standard output: the picture could not be written\n");
 }
 
+// On the in-memory file system: a picture whose writing fails (a full disk, a
+// refused rename) leaves the earlier one whole, and the next run replaces it.
+TEST(MapCommand, AnEarlierPictureOutlivesAWriteThatFails) {
+  static const struct {
+    FileOperation op;
+    const char* name;
+    int failure;
+  } cases[] = {
+      {FileOperation::kWrite, "m/DEMO.svg.$", kDiskFull},
+      {FileOperation::kClose, "m/DEMO.svg.$", kDiskFull},
+      {FileOperation::kRename, "m/DEMO.svg", kPermissionDenied},
+  };
+  const std::string mission = testing::source_tree_file("examples/expected/DEMO.INI");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(operation_name(c.op));
+    MemoryFiles files;
+    files.put("m/DEMO.INI", mission);
+    files.put("m/DEMO.svg", kEarlierPicture);
+    files.fail_at(c.op, c.name, 1, c.failure);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_map("m/DEMO.INI", "", files, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    // One line, and no more.
+    EXPECT_EQ(err.str().rfind("tolk: error: ", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_EQ(files.content("m/DEMO.svg"), kEarlierPicture);
+    EXPECT_EQ(files.content("m/DEMO.INI"), mission);
+    // Only the first such operation fails.
+    std::ostringstream out2, err2;
+    EXPECT_EQ(run_map("m/DEMO.INI", "", files, out2, err2), 0) << err2.str();
+    EXPECT_NE(files.content("m/DEMO.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(files.content("m/DEMO.INI"), mission);
+  }
+}
+
 TEST(MapCommand, UsageErrorsAndHelp) {
   static const struct {
     std::vector<std::string> args;
